The run tests check little of what a run hands back to its panel. In the full sweep test the progress passes are merely counted, so a wrong point number, run length, word or reading would go unnoticed. The measured ranges that a sweep or a time run returns are not compared with anything, and no test stops a time run partway. Please cover the progress passes and the returned ranges for both kinds of run. Also cover stopping a time run, and a full run of either kind after a stop. The panel's status line and chart scales probably rest on these figures.

Both runs report in two ways besides their list and arrays. At each point they hand the panel a RunProgress, with the point, the number of points in the whole run, the last reading and the last word. At the end they return an outcome with the points taken, a stopped flag, the last reading and the range of the measured values. The tests read the list lines closely but hardly touch these figures.

The full sweep test shows the gap. Its only statement about progress is that rig.passes.size() is 11. The sweep has ten steps and eleven points, so a run that reported 10 as its length in every pass would satisfy that check, and the status line would then probably show a last point of 11 of 10. The same check accepts passes that all carry point 0, or a word left over from the previous point.

The returned range is in a similar position. In that sweep, ten points are means of 32768.125 and the last is a single reading of 32768. The measured volts therefore run from -0.3125 to about -0.31245232. The present lines compare out.adcCode but never out.range, so a range computed from the ADC volts, or left at zero, would pass. The new lines pin both ends. EXPECT_FLOAT_EQ is tight enough, because the two ends lie far more than four float steps apart.

The time test discards its outcome apart from points. It calls runTime inside an EXPECT_EQ, so neither stopped, adcCode, range nor adcRange can be inspected afterwards. I want the outcome in a named variable, both for the voltage run and for the current run that follows it in the same test.

No test asks a time run to end early, although the sweep has such a case and RunContext makes the same promise to both: false asks the run to stop after that point. Rig already carries stopAfter for this, so what is missing is a convenient way to build and start a time run from another test. At present the time test fills in a TimeRequest by hand and plans it itself.

I therefore give Rig a time request with the same defaults that the time test sets by hand: 5 V forced, offset code 0x8000, gain 20, a 200 ohm resistor and a 0.5 s cycle. Beside it goes an overload of run that takes a TimeRequest. It mirrors the sweep's helper, including the rule that a planning refusal fails the test but the plan is run anyway. The alternative is to copy the setup into the new test, but two copies of the same seven lines would soon differ.

The checks common to all passes go into expectPasses, which takes the number of passes and the length of the whole run. Those are separate arguments because they differ as soon as a run is stopped: a sweep stopped after point 3 makes four passes, yet each must still say eleven points. The helper asserts the size before it indexes, so a short list gives a plain failure and no read past the end. It leaves the word and the reading to each test, since those depend on the board's chosen answers.

In the full sweep I compare the word of pass k with the FIN word already collected in fin, and the reading with 32768, because a mean of 32768.125 rounds to that whole code. I keep the existing size check and turn it into an ASSERT_EQ, because the loop after it indexes the passes directly.

For the current sweep, all twelve readings are 32768, which the existing column check already shows as 0.003125 amperes. The range must then be 0.003125 at both ends. The voltage array of that run stays at zero, so a range taken from the wrong array gives 0 and fails here.

For the stopped sweep, the last word follows from the codes: 19980 plus three steps of 2558 is 27654, or 0x6C06, so out.word must be 0x086C06. Four points of eight conversions make 32 readings, which proves that nothing is read after the stop. A second sweep on the same rig with stopAfter back at -1 must then take all eleven points and size sweepCodes to 11. This guards against a stop that leaks into the next run through the session or the shared arrays.

In the time test the board's readings cycle through 32768, 32769 and 32770. Sample 100 therefore reads 32769, which becomes the expected adcCode. The voltage range runs from -0.3125 to about -0.31173706, and the ADC range from 2.5 to about 2.5001526. In current mode the measured range is divided by 20 times 200, giving -7.8125e-5 and about -7.7934265e-5. The ADC range stays the same there, since ADCVolts does not depend on the mode.

The new time test stops at sample 0 and at sample 4. The first is the smallest possible run. The second gives a last reading of 32769, which differs from the first reading, so an outcome that returned the first sample would be caught. With the 0.5 s cycle, sample 4 stands at 2 s in the list. In both cases the FIN word must go out once, and the number of conversions must equal the number of samples taken.

Some things I leave loose on purpose. The header of the time run does not say whether the closing range lines still follow after a stop, so I require at least the header and the samples taken instead of an exact count. It is also open whether the last cycle is waited out once the stop is asked for, so the stepped clock only has to lie between the time of the last sample and one cycle later. Pinning either would turn a guess into a requirement.

After the stop, the same rig runs the full series again with the list, passes and conversion count cleared. It must report 101 points and no stop, give 105 lines, fill sweepMeasVolts with 101 entries and carry the right reading in each pass. Clearing matters because Rig appends to both vectors, and the conversion count chooses the board's next answer. The current run in the existing time test needs its passes cleared for the same reason. None of this needs real time, as the waits move only the stepped clock.

@@ -63,7 +63,21 @@
         r.rsense = 200.0f;
         return r;
     }
+    // The default time request: 5 V forced, prepared as the sweep is, with no sample delay and a
+    // 0.5 s cycle.
+    static qz::TimeRequest time(const char* force = "5") {
+        qz::TimeRequest r;
+        r.force = force;
+        r.prepared = {0x8000, 20.0f};
+        r.rsense = 200.0f;
+        r.tempDelay = r.cycleDelay = 0.5f;
+        return r;
+    }
     // A refusal from planning fails the test, but the plan is run anyway.
+    qz::TimeOutcome run(const qz::TimeRequest& r, qz::TimePlan& plan, qz::MeasureArrays& a) {
+        EXPECT_FALSE(qz::planTimeRun(s.general, r, plan).has_value());
+        return qz::runTime(ctx(), plan, a);
+    }
     qz::SweepOutcome run(const qz::SweepRequest& r, qz::SweepPlan& plan, qz::MeasureArrays& a) {
         EXPECT_FALSE(qz::planSweep(s.general, r, plan).has_value());
         return qz::runSweep(ctx(), plan, a);
@@ -79,6 +93,15 @@
             out.push_back(l.substr(0, l.find('\t')));
         }
         return out;
+    }
+    // Checks the passes kept so far: `taken` of them, numbered from 0 without a gap, each giving
+    // `points` as the length of the whole run, stopped or not.
+    void expectPasses(size_t taken, int32_t points) const {
+        ASSERT_EQ(passes.size(), taken);
+        for (size_t k = 0; k < taken; ++k) {
+            EXPECT_EQ(passes[k].point, static_cast<int32_t>(k));
+            EXPECT_EQ(passes[k].points, points) << "pass " << k;
+        }
     }
 };
 
@@ -280,7 +303,15 @@
         "0\t544268\t19980\t-5.00019073486328\t32768.125\t2.50000953674316\t-0.31245231628418\t0");
     EXPECT_EQ(rig.column(4, 11, 1)[0], "32768") << "the last point is read once";
     EXPECT_EQ(rig.column(1, 11, 1)[0], "569844");
-    EXPECT_EQ(rig.passes.size(), 11u);
+    ASSERT_EQ(rig.passes.size(), 11u);
+    rig.expectPasses(11, 11);
+    for (size_t k = 0; k < 11; ++k) {
+        EXPECT_EQ(rig.passes[k].word, fin[k]) << "the word of point " << k;
+        EXPECT_EQ(rig.passes[k].adcCode, 32768) << "the mean as a whole code, point " << k;
+    }
+    // The single reading at the end is the lowest result, the means of 32768.125 the highest.
+    EXPECT_FLOAT_EQ(out.range.min, -0.3125f);
+    EXPECT_FLOAT_EQ(out.range.max, -0.31245232f);
     EXPECT_EQ(out.adcCode, 32768) << "the mean rounds to a whole code for lblREADSPI";
 }
 
@@ -321,7 +352,10 @@
     r.cycleDelay = 0.1f;
     qz::SweepPlan plan;
     qz::MeasureArrays a;
-    rig.run(r, plan, a);
+    const qz::SweepOutcome out = rig.run(r, plan, a);
+    // Every reading is 32768, so both ends of the range are the same value, in amperes.
+    EXPECT_FLOAT_EQ(out.range.min, 0.003125f);
+    EXPECT_FLOAT_EQ(out.range.max, 0.003125f);
     EXPECT_EQ(rig.lines[0].substr(rig.lines[0].rfind("Measured")), "Measured Current\tsample time");
     // A point's sample time is its cycle's start plus the sample delay: 0.03, 0.13 and 0.23 with
     // 0.1 s cycles.
@@ -348,6 +382,20 @@
     EXPECT_EQ(out.points, 4);
     EXPECT_EQ(a.sweepCodes.size(), 4u);
     EXPECT_EQ(rig.lines.size(), 5u);
+    EXPECT_EQ(rig.board->conversions, 4 * 8) << "nothing is read after the stop";
+    // The passes still give the whole run's eleven points. Point 3 stands at code
+    // 19980 + 3 × 2558 = 27654 (0x6C06).
+    rig.expectPasses(4, 11);
+    EXPECT_EQ(out.word, 0x086C06);
+
+    // A stop does not reach into the next run.
+    rig.stopAfter = -1;
+    rig.passes.clear();
+    const qz::SweepOutcome again = rig.run(Rig::sweep(), plan, a);
+    EXPECT_FALSE(again.stopped);
+    EXPECT_EQ(again.points, 11);
+    EXPECT_EQ(a.sweepCodes.size(), 11u);
+    rig.expectPasses(11, 11);
 
     // From code 0 to 65535 in steps of one: 65,536 points, past any 16-bit index.
     Rig all;
@@ -389,17 +437,21 @@
     Rig rig;
     // The readings cycle through 32768, 32769 and 32770.
     rig.board->code = [](int, int k) { return 32768 + k % 3; };
-    qz::TimeRequest r;
     // The force of 5 V is written once, as FIN code 45556; the run then samples 101 times, once
     // per 0.5 s cycle.
-    r.force = "5";
-    r.prepared = {0x8000, 20.0f};
-    r.rsense = 200.0f;
-    r.tempDelay = r.cycleDelay = 0.5f;
+    qz::TimeRequest r = Rig::time();
     qz::TimePlan plan;
-    ASSERT_FALSE(qz::planTimeRun(rig.s.general, r, plan).has_value());
     qz::MeasureArrays a;
-    EXPECT_EQ(qz::runTime(rig.ctx(), plan, a).points, 101);
+    const qz::TimeOutcome volts = rig.run(r, plan, a);
+    EXPECT_EQ(volts.points, 101);
+    EXPECT_FALSE(volts.stopped);
+    EXPECT_EQ(volts.adcCode, 32769) << "sample 100, and 100 % 3 = 1";
+    rig.expectPasses(101, 101);
+    // The outcome carries the ranges that the list's closing lines print.
+    EXPECT_FLOAT_EQ(volts.range.min, -0.3125f);
+    EXPECT_FLOAT_EQ(volts.range.max, -0.31173706f);
+    EXPECT_FLOAT_EQ(volts.adcRange.min, 2.5f);
+    EXPECT_FLOAT_EQ(volts.adcRange.max, 2.5001526f);
     EXPECT_EQ(rig.board->wordsOnly(), std::vector<int32_t>{0x08B1F4}) << "the run's only word";
     // After the header and 101 samples come the minimum and maximum measured volts, the
     // mincode/maxcode label line, and the ADC volts of codes 32768 and 32770.
@@ -415,10 +467,16 @@
     EXPECT_NEAR(rig.clock.seconds(), 50.5, 1e-6) << "101 cycles of 500 ms, in no time";
 
     r.measMode = 1;
-    ASSERT_FALSE(qz::planTimeRun(rig.s.general, r, plan).has_value());
     rig.lines.clear();
+    rig.passes.clear();
     rig.board->conversions = 0;
-    qz::runTime(rig.ctx(), plan, a);
+    const qz::TimeOutcome amps = rig.run(r, plan, a);
+    rig.expectPasses(101, 101);
+    // The measured range is in amperes now; the ADC's stays in volts.
+    EXPECT_FLOAT_EQ(amps.range.min, -7.8125e-5f);
+    EXPECT_FLOAT_EQ(amps.range.max, -7.7934265e-5f);
+    EXPECT_FLOAT_EQ(amps.adcRange.min, 2.5f);
+    EXPECT_FLOAT_EQ(amps.adcRange.max, 2.5001526f);
     EXPECT_EQ(rig.lines[0].substr(rig.lines[0].rfind('\t') + 1), "Measure Current");
     // In current mode -0.3125 V becomes -0.3125 / (20 × 200) = -7.8125e-5 A.
     EXPECT_EQ(rig.column(4, 1, 1)[0], "-7.8125E-05") << "amperes";
@@ -429,6 +487,48 @@
     EXPECT_EQ(qz::planTimeRun(g, r, plan)->text, kOutside5V);
     r.force = "";
     EXPECT_EQ(qz::planTimeRun(g, r, plan)->box, qz::Box::txtForceV);
+}
+
+TEST(MeasureTime, StopEndsAfterTheSampleAndTheNextRunIsWhole) {
+    // Stopped at the very first sample, and at sample 4, which is taken 4 × 0.5 s = 2 s in.
+    for (const auto& [last, at] : {std::pair{0, "0"}, std::pair{4, "2"}}) {
+        SCOPED_TRACE(last);
+        Rig rig;
+        rig.board->code = [](int, int k) { return 32768 + k % 3; };
+        rig.stopAfter = last;
+        const int taken = last + 1;
+        const size_t count = static_cast<size_t>(taken);
+        qz::TimePlan plan;
+        qz::MeasureArrays a;
+        const qz::TimeOutcome out = rig.run(Rig::time(), plan, a);
+        EXPECT_TRUE(out.stopped);
+        EXPECT_EQ(out.points, taken);
+        EXPECT_EQ(out.adcCode, 32768 + last % 3) << "the last sample's reading";
+        EXPECT_EQ(rig.board->conversions, taken) << "nothing is read after the stop";
+        EXPECT_EQ(rig.board->wordsOnly(), std::vector<int32_t>{0x08B1F4});
+        rig.expectPasses(count, qz::kTimeSamples);
+        // The header and a line for each sample taken.
+        ASSERT_GE(rig.lines.size(), count + 1);
+        EXPECT_EQ(rig.column(0, count, 1)[0], std::to_string(last));
+        EXPECT_EQ(rig.column(3, count, 1)[0], at);
+        // The clock stands at the last sample or at most one cycle past it.
+        EXPECT_GE(rig.clock.seconds(), last * 0.5 - 1e-6);
+        EXPECT_LE(rig.clock.seconds(), taken * 0.5 + 1e-6);
+
+        // A stop does not reach into the next run, whose passes give each sample's own reading.
+        rig.stopAfter = -1;
+        rig.lines.clear();
+        rig.passes.clear();
+        rig.board->conversions = 0;
+        const qz::TimeOutcome again = rig.run(Rig::time(), plan, a);
+        EXPECT_FALSE(again.stopped);
+        EXPECT_EQ(again.points, 101);
+        EXPECT_EQ(rig.lines.size(), 105u);
+        EXPECT_EQ(a.sweepMeasVolts.size(), 101u);
+        rig.expectPasses(101, 101);
+        for (const qz::RunProgress& p : rig.passes)
+            EXPECT_EQ(p.adcCode, 32768 + p.point % 3) << p.point;
+    }
 }
 
 TEST(MeasureStimuli, AStepOfTheFinDacAndARangeChangeWithTheirPause) {
